When the window closes with a staged update waiting, the closing notice looks the same as on any other close, although that close also installs the update and may take longer. The notice should say that an update is being installed and name its version when known, so users don't interrupt it.

show_closing_notice takes the label from make_closing_notice and places it over the centre of the window. That call passes nothing about the updates, so the label reads the same whether or not one is staged. Closing normally also swaps a staged update in through UpdateControl::install_on_quit, and someone who sees only a general notice has no hint that killing the program at that moment is a bad idea.

UpdateControl already offers what I need: is_ready() is true once an update is staged, and version() gives its version. I choose the text in show_closing_notice and leave make_closing_notice alone, because that function is static and is also used without a window, where there is no update state to ask. The wording goes into a small helper, installing_text, beside the other file-local functions.

The condition has to match the case in which closing really installs. When m_quitting_for_update is set, the window is closing to restart into an update that has probably been swapped in already, so that close keeps the general notice. A missing m_updates keeps it as well. If version() is empty, the text says "the update" and avoids a gap where the number would be. The version probably comes from release data, so I set the label to Qt::PlainText to stop it being read as markup. The longer text needs another adjustSize() before the position is computed from width() and height(), otherwise the notice would be cut off or sit off centre.

With an update staged as version "1.4.0", the present code shows the unchanged label from make_closing_notice; the new code shows "Closing down and installing version 1.4.0…". With is_ready() false, both show the unchanged label. A test should close a window with a fake update control and check the notice text for a staged update with a version, a staged one without a version, and none staged.

@@ -28,6 +28,14 @@
     } catch (...) {
         qCWarning(lc, "Closing: %s failed", name);
     }
+}
+
+// The closing notice's text when closing also installs a staged update.
+QString installing_text(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("  Closing down and installing the update\u2026  ");
+    return QStringLiteral("  Closing down and installing version %1\u2026  ").arg(version);
 }
 
 bool is_hex_digit(QChar c)
@@ -100,6 +108,13 @@
 void MainWindow::show_closing_notice()
 {
     QLabel* notice = make_closing_notice();
+    // A staged update is installed during this close, unless the window quits to restart into it.
+    if (m_updates && !m_quitting_for_update && m_updates->is_ready()) {
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(installing_text(m_updates->version()));
+        // Sized again before it is centred below.
+        notice->adjustSize();
+    }
     notice->setAttribute(Qt::WA_DeleteOnClose);
     const QPoint centre = geometry().center();
     notice->move(centre.x() - notice->width() / 2, centre.y() - notice->height() / 2);
